Making a collection judges the target path once, before the rows are written, and looks only at the file with that name. An empty collection that gets its first game while the build runs is still replaced. A `-wal` or `-journal` file left by a deleted database is ignored, though SQLite would apply it to the new file.

Judge the target again just before the finished file goes in, and apply the caller's choice to what is there then. Refuse when a write-ahead log or a non-empty rollback journal lies beside a free name, and say which file it is. A non-empty journal beside an empty collection should also keep that collection.

`buildDatabase` decides what to do with `path` near its start. It builds a `QFileInfo`, and if something is there and is not a replaceable empty collection, it sets `existed` and returns. Otherwise it records the answer in the boolean `replacing`, and after the database is written that boolean alone selects between `replaceFile` and `QFile::rename`. The decision is therefore as old as the build is long.

For a small build that hardly matters. A synthetic collection defaults to 20000 games and 200000 files, so its filler can run for a good while. If someone opens the empty collection during that time, adds a game and closes the program, `replacing` is still true and `replaceFile` puts the new file over theirs. `ReplaceEmpty` promises to replace only a collection that holds nothing a user made, so this outcome breaks the promise it was chosen for.

The plain branch is better protected, because `QFile::rename` refuses to replace an existing file and the failure is then reported with `existed` set. So the weakness sits in the replacing branch, and the cause is the remembered boolean rather than the rename itself.

The second gap concerns the files beside the target. SQLite finds its write-ahead log and its rollback journal by name, by appending `-wal` or `-journal` to the database name. It does not record in the log which database file the log was made for. If a user deletes `games.db` but leaves `games.db-wal`, the present check sees no `games.db` and goes ahead. The next program that opens the new file may then replay pages of the old database into it, which can damage a file that was reported as made.

Deleting such a leftover would be the easy answer, but I do not want it. The log may hold the last changes of a database the user still hopes to recover, and the makers promise never to overwrite an existing file. Refusing with the name of the log lets the user decide. I leave `existed` false in this case, because the path itself is not taken, and a caller that accepts an existing collection should not mistake a stray log for one.

Not every companion file deserves a refusal. A zero-length `-journal` is what some journal modes leave after a commit, and SQLite does not roll it back, so `logBeside` reports a journal only when its size is above zero. A `-wal` counts at any size, which matches the existence test that `holdsNothing` already applies. A leftover `-shm` is only an index that SQLite rebuilds from the log, so I leave it out.

`holdsNothing` gains from the same helper. At present it returns `empty` together with the absence of `-wal`. With a rollback journal, another program can be in the middle of writing its first game while a reader still counts 0 rows, and the only sign is the `-journal` file. Using `logBeside` there makes that collection count as in use. The price is that an empty collection whose journal mode keeps a non-empty journal is now kept as well, and I accept that because keeping is the safe mistake.

To judge the target twice without writing the rules twice, I put them in one function, `inspect`, which returns a `Spot`: a `Place` and, for a stray log, its name. There are four outcomes: free, an empty collection that may be replaced, taken, and a stray log beside a free name. `refused` turns the last two into a filled `Result` and returns false for the first two. The dangling-link rule moves into `inspect` with its comment, so it now holds at the second look too.

The first look has to stay, even though the second one is the one that counts. Without it, a taken name would be discovered only after all the rows were written. The second look creates its own `QFileInfo`, because that class caches what it learned about the file and the earlier object could repeat an old answer. If the second look refuses, the temporary file is removed with its companions, as in the other failure branches.

Take `games.db` as an empty collection, with `ReplaceEmpty`, and let it gain one game during the fill. Under the present lines `replacing` is true, the file is overwritten, and the message ends in "in place of an empty one". Under the new lines the count is 1, `holdsNothing` returns false, and the result has `existed` true with "games.db already exists; it was left as it is". The game survives.

Now take a missing `games.db` with a `games.db-wal` beside it. Today `existed` stays false and `replacing` stays false, so the build runs and ends with "Made ... in games.db". With the change, the first look yields `Place::Stray`, and the call fails before any row is written with a message that names `games.db-wal`. A missing `games.db` with an empty `games.db-journal` is still built as before.

Acting on the second look also settles two smaller cases. If the empty collection disappears during the build, the spot is free, so the file goes in through the plain rename and the message no longer claims that something was replaced. If an empty collection appears during a `ReplaceEmpty` build, it is replaced, which is what the caller allowed. With `Keep`, a file that appears meanwhile is still reported as existing, with the same text.

A short moment remains between the second look and the rename. Holding a SQLite lock on the old file across the rename would narrow it, but on Windows an open file generally cannot be replaced, so that would break the ordinary case. For the plain rename I keep relying on `QFile::rename` to refuse. If it fails, I call `inspect` once more with `Existing::Keep`, so that a file or a log that has just appeared is named as the reason, and otherwise the error from `moved` is reported as now.

The tests should use the filler as the moment of change. One filler adds a game to the empty target and then succeeds, and the test checks that the game is still there, that `existed` is true and that no temporary file remains. Others place a `-wal` or a non-empty `-journal` beside a missing target, and check that the build fails with `existed` false and leaves that file's bytes alone. A zero-length journal should still allow the build, and an untouched empty collection should still be replaced with its present message.

@@ -124,8 +124,24 @@
         QFile::remove(file + QLatin1String(suffix));
 }
 
-// A collection nobody has put anything into yet, and that no other program has open: only
-// then may a made collection take its place.
+// The log beside path that SQLite would take for path's own, or an empty string. SQLite goes
+// by the name alone: a log left by a deleted database is applied to whatever file gets that
+// name next.
+QString logBeside(const QString &path)
+{
+    const QString wal = path + QStringLiteral("-wal");
+    if (QFileInfo::exists(wal))
+        return wal;
+    // Some journal modes leave an emptied journal behind after every commit; SQLite ignores
+    // it, and so does this.
+    const QString journal = path + QStringLiteral("-journal");
+    if (QFileInfo(journal).size() > 0)
+        return journal;
+    return QString();
+}
+
+// A collection nobody has put anything into yet, and that no other program seems to be using:
+// only then may a made collection take its place.
 bool holdsNothing(const QString &path)
 {
     const QFileInfo info(path);
@@ -147,9 +163,10 @@
                        sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int64(st, 0) == 0;
     sqlite3_finalize(st);
     sqlite3_close(db);
-    // The last connection to close removes the log; one still there belongs to a program that
-    // has the file open.
-    return empty && !QFileInfo::exists(path + QStringLiteral("-wal"));
+    // The last connection to close removes the write-ahead log, and a journal with something
+    // in it may be another program's first game on its way in: the count above does not see
+    // rows that are not committed yet. Either one means the file is kept.
+    return empty && logBeside(path).isEmpty();
 }
 
 // Puts temp in place of path in one step, replacing what is there.
@@ -163,6 +180,53 @@
     return !ec;
 }
 
+// What stands where a collection is to go.
+enum class Place {
+    Free,  // nothing, and no log that would be taken for the new file's own
+    Empty, // a collection that holds nothing, and the caller allows replacing it
+    Taken, // anything else with that name: it stays
+    Stray, // no file with that name, but a log that belonged to one
+};
+
+struct Spot {
+    Place place;
+    QString log; // the log in the way, for Place::Stray
+};
+
+// Always looks at the disk afresh, so it can be asked again after a long build.
+Spot inspect(const QString &path, Existing existing)
+{
+    // A dangling link counts as taken too: renaming over it would replace whatever it names.
+    const QFileInfo info(path);
+    if (info.exists() || info.isSymLink()) {
+        const bool replaceable = existing == Existing::ReplaceEmpty && holdsNothing(path);
+        return {replaceable ? Place::Empty : Place::Taken, QString()};
+    }
+    const QString log = logBeside(path);
+    return {log.isEmpty() ? Place::Free : Place::Stray, log};
+}
+
+// True when nothing may be put at path; result then says why.
+bool refused(const Spot &spot, const QString &path, Result &result)
+{
+    switch (spot.place) {
+    case Place::Free:
+    case Place::Empty:
+        break;
+    case Place::Taken:
+        result.existed = true;
+        result.message = QStringLiteral("%1 already exists; it was left as it is").arg(path);
+        return true;
+    case Place::Stray:
+        // Not removed here: it may hold the last changes of a database someone wants back.
+        result.message = QStringLiteral("Cannot make %1: %2 is left from another database and "
+                                        "would be applied to the new one; move it away first")
+                             .arg(path, spot.log);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Statement::Statement(sqlite3 *db, const char *sql) : m_db(db)
@@ -241,17 +305,11 @@
         result.message = QStringLiteral("No file name given");
         return result;
     }
-    // A dangling link counts as taken too: renaming over it would replace whatever it names.
+    // This first look only saves the work of a build that has nowhere to go; the one that
+    // decides comes after the rows are in.
+    if (refused(inspect(path, existing), path, result))
+        return result;
     const QFileInfo target(path);
-    bool replacing = false;
-    if (target.exists() || target.isSymLink()) {
-        if (existing != Existing::ReplaceEmpty || !holdsNothing(path)) {
-            result.existed = true;
-            result.message = QStringLiteral("%1 already exists; it was left as it is").arg(path);
-            return result;
-        }
-        replacing = true;
-    }
     const QDir folder = target.absoluteDir();
     if (!folder.exists()) {
         result.message = QStringLiteral("Cannot make %1: the folder %2 does not exist")
@@ -280,7 +338,14 @@
         result.message = QStringLiteral("Cannot make %1: %2").arg(path, error);
         return result;
     }
-    if (replacing) {
+    // Filling can take long enough for the place to change: the empty collection may have got
+    // its first game, or a log may have turned up. What is there now is what counts.
+    const Spot spot = inspect(path, existing);
+    if (refused(spot, path, result)) {
+        removeWithCompanions(temp);
+        return result;
+    }
+    if (spot.place == Place::Empty) {
         if (!replaceFile(temp, path, error)) {
             removeWithCompanions(temp);
             result.message = QStringLiteral("Cannot replace %1: %2").arg(path, error);
@@ -290,15 +355,15 @@
         result.message = QStringLiteral("Made %1 in %2, in place of an empty one").arg(what, path);
         return result;
     }
-    // QFile::rename refuses to replace an existing file, so a file that appeared meanwhile
-    // survives too.
+    // QFile::rename refuses to replace an existing file, so a file that appeared since that
+    // look survives too.
     QFile moved(temp);
     if (!moved.rename(path)) {
+        const QString reason = moved.errorString();
         removeWithCompanions(temp);
-        result.existed = QFileInfo(path).exists();
-        result.message = result.existed
-                             ? QStringLiteral("%1 already exists; it was left as it is").arg(path)
-                             : QStringLiteral("Cannot make %1: %2").arg(path, moved.errorString());
+        // Keep, because whatever is there now is what stopped the rename.
+        if (!refused(inspect(path, Existing::Keep), path, result))
+            result.message = QStringLiteral("Cannot make %1: %2").arg(path, reason);
         return result;
     }
     result.ok = true;
